The win screen tells every winner that anyone who ended up in the red on something is a cheat, but it never says whether that applies or to what. The player has to look for minus signs in the inventory, and the printed copy does not mention the matter at all.

When any of the five supplies ends below zero, name those supplies in one line, both on the win screen and in the printed inventory. A winner with no supply below zero should get the same screen and the same printout as today.

In `showInventory` the remark "Jos jäit miinukselle jostakin olet suuri kusettaja!" is a plain `printText` call with no condition around it. It is worded as an "if", and the program leaves the player to work out the answer from the figures. In `PrintedReport` the loop over `kPrintedStocks` is followed directly by a blank line and the money figures, so the paper copy shows a negative number without any comment. The supplies are floats in `GameState`, and nothing in that type stops them from going below zero. The remark itself suggests that a game can probably be won in that state.

What I want is a line that answers the remark: the names of the supplies that are below zero. On the screen it belongs right after the remark and before the net cash figure. On paper it belongs right after the stock figures and before the blank line, because it comments on those figures. The line appears solely when there is something to name, so a winner with no negative supply gets the same output as now.

I could make the remark itself conditional instead, but that would remove a joke that every winner sees today, and it still would not say which supply is meant. Marking the individual figures is another possibility, by passing a text as the `unit` argument of `printFigure`. That would scatter the answer over up to five lines, and it would use a parameter meant for units such as "mk" for something else. One summary line is easier to read, and it leaves the figures alone.

The labels in `kScreenStocks` and `kPrintedStocks` are padded to a fixed width and end in an equals sign, so they cannot serve as names in a list. I therefore need a third table, `kStockNames`, with short plural names. The `Figure` struct already pairs a text with a `GameState` member, so it fits without a new type, and I keep the same order as the inventory. The screen and the printer already share code through `Output`, so one function, `printShortfall`, can serve both. The only difference between the two lines is the label, which has a two-blank indent on paper like the other printed lines.

Take a winner with `hotDogs` at -3, `iceCubes` at -12 and the other three supplies above zero. Today the remark is followed directly by the net cash figure, and the printed stock figures by the blank line. With the change, the screen shows "Miinukselle jäivät: nakit, jäät" between the remark and the net cash, and the printer writes the same words, indented by two blanks, after the last stock figure. If `hotDogs` is 0 and nothing is negative, `shortStocks` returns an empty string and `printShortfall` returns before it writes anything.

The comparison is strictly below zero, so a supply that is exactly used up does not count as being in the red. A fraction such as -0.5 does count, which agrees with the minus sign that the figure carries. I leave cash and bank out of the list. Each already has its own labelled line, and the printout calls the bank figure a debt, so its sign does not mean the same as the sign of a supply.

The width needs some care, because a text row has 80 columns. With all five supplies negative, the names and their separators take 45 characters. The label adds 20 on the screen and 22 on paper, so the longest line is 67 characters. The file already checks its label widths with a `static_assert`, so I do the same here against `console::kCols`. A longer name added later then stops the build instead of wrapping the line.

A test should pin down three cases on both the screen and the printer. With no supply below zero, including one at exactly zero, there is no extra line. With two negative supplies, the line names those two in inventory order with one comma between them. With all five negative, the whole list stays on one row.

@@ -45,6 +45,27 @@
 }
 static_assert(labelsOfWidth(kScreenStocks, 40) && labelsOfWidth(kPrintedStocks, 42));
 
+// The stocks by their bare names, for the line that lists those below zero.
+constexpr Figure kStockNames[] = {
+    {"nakit", &GameState::hotDogs},
+    {"Ökä - Colat"_cp, &GameState::colas},
+    {"mausteet", &GameState::condimentPacks},
+    {"servietit", &GameState::napkins},
+    {"jäät"_cp, &GameState::iceCubes},
+};
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kScreenShortfall = "Miinukselle jäivät: "_cp;
+constexpr std::string_view kPrintedShortfall = "  Miinukselle jäivät: "_cp;
+
+// The width of the line when every stock is below zero.
+constexpr std::size_t fullShortfallWidth(std::string_view label) {
+  std::size_t width = label.size();
+  for (const Figure& f : kStockNames) width += f.label.size() + kNameSeparator.size();
+  return width - kNameSeparator.size();
+}
+static_assert(fullShortfallWidth(kScreenShortfall) <= console::kCols &&
+              fullShortfallWidth(kPrintedShortfall) <= console::kCols);
+
 constexpr auto kPrintQuestion =
     "Paina numero ykköstä (1) jos haluat tulostaa listan. Muuten paina enteriä."_cp;
 constexpr auto kPrinterNotice = "Varmista että printterissäsi on virta ja paperia!"_cp;
@@ -66,6 +87,27 @@
   if (!unit.empty()) (con.*out.text)(unit, true);
 }
 
+// The names of the stocks below zero, in the inventory's order.
+std::string shortStocks(const GameState& state) {
+  std::string names;
+  for (const Figure& f : kStockNames) {
+    if (state.*f.field < 0) {
+      if (!names.empty()) names += kNameSeparator;
+      names += f.label;
+    }
+  }
+  return names;
+}
+
+// One line that names the stocks below zero; no line when there are none.
+void printShortfall(console::Console& con, const Output& out, std::string_view label,
+                    const GameState& state) {
+  const std::string names = shortStocks(state);
+  if (names.empty()) return;
+  (con.*out.text)(label, false);
+  (con.*out.text)(names, true);
+}
+
 void showInventory(console::Console& con, const GameState& state, float netCash) {
   // CompetitorDestroyed closes its bank and net figures with a full stop.
   const std::string_view unit = state.phase == GamePhase::CompetitorActive ? "mk" : "mk.";
@@ -83,6 +125,7 @@
   printFigure(con, kScreen, "Rahnulia jäi käteen   = "_cp, state.cash, "mk");
   con.printText("");
   con.printText("Jos jäit miinukselle jostakin olet suuri kusettaja!"_cp);
+  printShortfall(con, kScreen, kScreenShortfall, state);
   printFigure(con, kScreen, "ilman (mahdollista) velkaa rahnulia jäi..."_cp, netCash, unit);
   con.printText("");
 }
@@ -129,6 +172,7 @@
   con.printerText("  Tehnyt : " + std::string(content::credits::authorName) + " " + year + ".");
   con.printerText("");
   for (const Figure& f : kPrintedStocks) printFigure(con, kPrinter, f.label, state.*f.field);
+  printShortfall(con, kPrinter, kPrintedShortfall, state);
   con.printerText("");
   printFigure(con, kPrinter, "  Rahaa jäi käteen  = "_cp, state.cash, "mk");
   printFigure(con, kPrinter, "  Velkaa pankista   = ", state.bank, "mk");
